VornTime::Parse picks the parts of a time text by bare group number, from 1 to 12, and only comments tie those numbers and the group count to the pattern. If a parenthesis is added to the pattern, the code still compiles and can read the wrong part of a text without any error. Make the reading of the year, fraction, zone and offset say which part it takes, and make the build fail when the pattern's group count no longer matches what Parse expects. Results, refusals, message texts and their order must stay as they are.

Parse reads a time text through a POSIX regular expression, and regexec reports where each parenthesised group matched. The present code addresses those groups by literal index: groups[1] is the year, groups[7] the fraction with its dot, groups[8] the zone name, and groups[9] to groups[12] the parts of the offset. The only key to these numbers is a comment above kPattern, far from the places in Parse that use them.

The count has the same problem. kGroups is written as 12, with a comment saying that it must equal the number of groups in kPattern. Nothing verifies that sentence. The array of regmatch_t and the count given to regexec both derive from kGroups, so they agree with each other even when both disagree with the pattern.

The harm is that a mismatch can be silent. Suppose somebody wraps the offset's hours and its optional ".5" in one more group. The wrapper becomes group 11, the hours become group 12 and the ".5" becomes group 13. For an offset written as "+1", groups[11] still holds "1", but groups[12] now also holds "1" and counts as present. The present expression then gives 1 * 60 + 30, which is 90 minutes instead of 60, and no error is raised.

With the new lines, that same pattern does not build. groupsIn counts 13 opening parentheses, and 13 plus the entry for the whole match is 14, while kGroupEntries is 13. The static_assert fails next to the enum that has to change, so the author learns about the mismatch before any text is parsed.

I name the groups with an unscoped enum, PatternGroup, in the order in which their parentheses open. Its values start at 0 with kGroupWhole, which is exactly the entry regexec uses for the whole match, so each enumerator is directly the index it stands for. kGroupEntries comes last and is therefore the array size, which makes the separate "plus one" in Parse unnecessary. A scoped enum would need a cast at each index and would add noise to the lines I want to make readable.

The check on the count belongs at compile time. The compiled regex_t also carries a count of its groups in re_nsub, and comparing that after regcomp would be possible, but it would turn a programming mistake into an evaluation error on the first Parse of a running process. kPattern is already constexpr, so a small constexpr loop can do the same job in the build.

groupsIn has to tell a group from a literal parenthesis, because the form itself puts the zone between parentheses that are written escaped in the pattern. The loop skips the character after a backslash, so those two are not counted, and neither are the escaped dots. It does not understand bracket expressions, where a parenthesis would be a plain character. The brackets in kPattern list digits, capitals and the two signs, so this simplification is safe today, and I state it in the comment above the function.

The static_assert has a limit that I accept. It compares counts, so exchanging two groups, or adding one while removing another, passes unnoticed. The enum helps there only because its order can be read side by side with the pattern. Deriving the names from the pattern itself would need far more machinery than a form with twelve groups deserves.

Naming the indices alone would still leave the fraction and offset arithmetic in the middle of Parse, between the range checks and the comparison with the latest supported date. Both calculations are self-contained: they read the text and the groups, and neither can refuse anything. I therefore move them into fractionNanoseconds and offsetMinutes, beside groupPresent, and Parse keeps the sequence of checks and the two results. Their explanatory comments move with them.

The fraction takes a single group, so fractionNanoseconds receives just that one. For ".05" the present loop starts after the dot, reaches 5 after two digits, and then multiplies by ten seven times to give 50,000,000. The new function runs the same two loops and returns the same 50,000,000. When the fraction is missing, the present code leaves nanoseconds at 0, and the function returns 0 before it looks at any character.

The offset needs four groups, so offsetMinutes takes the whole array. For "-3.5" the sign is -1, the hours give 180 and the half hour gives 30, so both the present expression and the new one yield -210. For "-0.5" the hours are 0 and the sign still applies to the 30, which gives -30. I keep the half hour in a local variable so that the multiplication by the sign visibly covers the whole sum.

The order of refusals does not move. The fraction is still computed before the zone is looked up, and an unknown zone is still refused before the offset is read. Since the two new functions only compute values, moving them cannot put one message ahead of another. The format test keeps its conditions too: the match must start at 0 and end at the text's length, now expressed through kGroupWhole.

Nothing outside this code has to change. The new names are local to it, and the signature of Parse stays the same, so its callers compile as before. The fuzz target parses a text, renders it and parses the result again, and it should see the same records. The pattern string is also untouched, so the compiled expression accepts exactly the texts it accepts now.

Tests should pin the values that the moved arithmetic produces. For the fraction, I would cover a text without one, ".05", and a nine-digit fraction that needs no zeros filled in. For the offset, I would cover none at all, "+1", "-3.5" and "-0.5", each compared as a UTC record. One text with both an unknown zone and an offset should still report "Unknown timezone.". The group count needs no test of its own, because each build evaluates the static_assert.

@@ -27,10 +27,9 @@
 // can widen them.
 #define TARVO_DIGIT "[0123456789]"
 #define TARVO_CAPITAL "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]"
-// Parse picks the groups by number: 1 to 6 are year to second, 7 the fraction with its dot, 8 the
-// zone name, 9 the whole offset, 10 its sign, 11 its hours and 12 the ".5". Adding or removing a
-// parenthesis shifts these numbers. The pattern has no anchors; Parse checks the match bounds
-// instead.
+// The groups are numbered in the order their parentheses open, and PatternGroup below names them in
+// that order: a group added, removed or moved here needs the same change there. The pattern has no
+// anchors; Parse checks the match bounds instead.
 constexpr const char kPattern[] =
     "(" TARVO_DIGIT "{4})-(" TARVO_DIGIT "{2})-(" TARVO_DIGIT "{2}) (" TARVO_DIGIT "{2}):(" TARVO_DIGIT
     "{2}):(" TARVO_DIGIT "{2})(\\." TARVO_DIGIT "{1,9})? \\((" TARVO_CAPITAL "{3})(([+-])(" TARVO_DIGIT
@@ -38,9 +37,38 @@
 #undef TARVO_DIGIT
 #undef TARVO_CAPITAL
 
-// Must equal the number of parenthesised groups in kPattern. Parse allocates one entry more,
-// because entry 0 describes the whole match.
-constexpr int kGroups = 12;
+// The groups of kPattern in the order their parentheses open, so that each value is the index of
+// the group's entry in what regexec fills in. Entry 0 describes the whole match.
+enum PatternGroup : int {
+  kGroupWhole,
+  kGroupYear,
+  kGroupMonth,
+  kGroupDay,
+  kGroupHour,
+  kGroupMinute,
+  kGroupSecond,
+  kGroupFraction,  // with its dot
+  kGroupZone,      // the name alone
+  kGroupOffset,    // sign, hours and half hour together
+  kGroupOffsetSign,
+  kGroupOffsetHours,
+  kGroupOffsetHalf,  // the ".5"
+  kGroupEntries      // the number of entries, not a group
+};
+
+// The number of groups a pattern opens. An escaped parenthesis stands for itself and opens none.
+// Bracket expressions are not told apart, so they must hold neither a parenthesis nor a backslash.
+constexpr int groupsIn(const char* pattern) {
+  int count = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '\\')
+      ++p;  // passes over the escaped character too
+    else if (*p == '(')
+      ++count;
+  }
+  return count;
+}
+static_assert(groupsIn(kPattern) + 1 == kGroupEntries, "PatternGroup must name the groups of kPattern");
 
 // Month lengths by month number; February as in a leap year.
 constexpr int kDaysInMonth[13] = {-1, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -81,6 +109,31 @@
 
 bool groupPresent(const regmatch_t& group) { return group.rm_so >= 0 && group.rm_eo > group.rm_so; }
 
+// The nanoseconds of a matched fraction ".d{1,9}": the digits, filled with zeros to nine; 0 for an
+// absent one.
+int32_t fractionNanoseconds(const char* text, const regmatch_t& group) {
+  if (!groupPresent(group)) return 0;
+  int32_t nanoseconds = 0;
+  int digits = 0;
+  // Starts after the dot. ".05" gives 5 after two digits, and seven multiplications by ten then
+  // make it 50,000,000. With at most nine digits the result stays within 999,999,999 and fits 32
+  // bits.
+  for (regoff_t i = group.rm_so + 1; i < group.rm_eo; ++i, ++digits)
+    nanoseconds = nanoseconds * 10 + (text[i] - '0');
+  for (; digits < 9; ++digits) nanoseconds *= 10;
+  return nanoseconds;
+}
+
+// The minutes a written offset adds to its zone; 0 for an absent one.
+int32_t offsetMinutes(const char* text, const regmatch_t* groups) {
+  if (!groupPresent(groups[kGroupOffset])) return 0;
+  const int32_t sign = text[groups[kGroupOffsetSign].rm_so] == '+' ? 1 : -1;
+  const int32_t half = groupPresent(groups[kGroupOffsetHalf]) ? 30 : 0;
+  // The sign applies to hours and half hour together: "-3.5" gives -(3 * 60 + 30) = -210
+  // minutes.
+  return sign * (groupNumber(text, groups[kGroupOffsetHours]) * 60 + half);
+}
+
 // 2000 and 2024 are leap years; 1900 and 2023 are not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -131,21 +184,21 @@
     return VornTime();
   }
   // The whole text, NUL included: a NUL inside ends the match early and is refused.
-  regmatch_t groups[kGroups + 1];
+  regmatch_t groups[kGroupEntries];
   // regexec searches for a match anywhere in the text. Requiring it to start at 0 and end at
   // length turns the search into a test of the whole text: with one leading space the match would
   // start at 1 and be refused.
-  if (regexec(&regex, text, kGroups + 1, groups, 0) != 0 || groups[0].rm_so != 0 ||
-      static_cast<size_t>(groups[0].rm_eo) != length) {
+  if (regexec(&regex, text, kGroupEntries, groups, 0) != 0 || groups[kGroupWhole].rm_so != 0 ||
+      static_cast<size_t>(groups[kGroupWhole].rm_eo) != length) {
     refuse("Invalid format of time. \"YYYY-MM-DD HH:MM:SS[.NNNNNNNNN] (ZZZ[{+-}X[.5]])\" expected.");
     return VornTime();
   }
-  const int year = groupNumber(text, groups[1]);
-  const int month = groupNumber(text, groups[2]);
-  const int day = groupNumber(text, groups[3]);
-  const int hour = groupNumber(text, groups[4]);
-  const int minute = groupNumber(text, groups[5]);
-  const int second = groupNumber(text, groups[6]);
+  const int year = groupNumber(text, groups[kGroupYear]);
+  const int month = groupNumber(text, groups[kGroupMonth]);
+  const int day = groupNumber(text, groups[kGroupDay]);
+  const int hour = groupNumber(text, groups[kGroupHour]);
+  const int minute = groupNumber(text, groups[kGroupMinute]);
+  const int second = groupNumber(text, groups[kGroupSecond]);
   if (month == 0 || month > 12) {
     refuse("Invalid month. Expected in range [1-12], but received ", month);
     return VornTime();
@@ -171,29 +224,14 @@
     refuse("Invalid second value. Expected in range [00-59], but received ", second);
     return VornTime();
   }
-  int32_t nanoseconds = 0;
-  if (groupPresent(groups[7])) {
-    // ".d{1,9}": the digits, filled with zeros to nine.
-    int digits = 0;
-    // Starts after the dot. ".05" gives 5 after two digits, and seven multiplications by ten then
-    // make it 50,000,000. With at most nine digits the result stays within 999,999,999 and fits 32
-    // bits.
-    for (regoff_t i = groups[7].rm_so + 1; i < groups[7].rm_eo; ++i, ++digits)
-      nanoseconds = nanoseconds * 10 + (text[i] - '0');
-    for (; digits < 9; ++digits) nanoseconds *= 10;
-  }
-  const int32_t zone = zoneMinutes(text + groups[8].rm_so, static_cast<size_t>(groups[8].rm_eo - groups[8].rm_so));
+  const int32_t nanoseconds = fractionNanoseconds(text, groups[kGroupFraction]);
+  const regmatch_t& name = groups[kGroupZone];
+  const int32_t zone = zoneMinutes(text + name.rm_so, static_cast<size_t>(name.rm_eo - name.rm_so));
   if (zone == kUnknownZone) {
     refuse("Unknown timezone.");
     return VornTime();
   }
-  int32_t offset = 0;
-  if (groupPresent(groups[9])) {
-    const int32_t sign = text[groups[10].rm_so] == '+' ? 1 : -1;
-    // The sign applies to hours and half hour together: "-3.5" gives -(3 * 60 + 30) = -210
-    // minutes.
-    offset = sign * (groupNumber(text, groups[11]) * 60 + (groupPresent(groups[12]) ? 30 : 0));
-  }
+  const int32_t offset = offsetMinutes(text, groups);
   // The written date and time, before zone and offset apply.
   const int written[6] = {year, month, day, hour, minute, second};
   const int limit[6] = {2038, 1, 19, 3, 14, 7};
